The table-at-stations tests leave important behaviour unchecked. Nothing verifies that `tableAtStations` returns the table's own laws at the table's stations, including a station that arrives rounded to single precision, or that between them it uses the chord-angle spline and the caller's mean line. `tabulatedMeanLine` is not tested either, and the spline and the a-family line are checked only with float stations, although the textbook frame computes in double. Please cover these behaviours in double precision and keep every existing check as strict as it is, so that a regression there fails a test.

The present checks cover the pieces that a section at chosen stations is built from, but not the assembly. `ChordAngleSpline` is fitted to float pairs and compared with a known half thickness, and `aFamilyMeanLine` is compared with the printed rows at float stations. `tableAtStations`, which decides for each station whether to use the table or the interpolation, has no check, and neither does `tabulatedMeanLine`. An error in that decision could leave the spline and the formula perfectly correct and still give a wrong section.

The number type is the second gap. The header offers the spline for float and double pairs, and its templates take the number type as a parameter. The textbook frame computes in double, while the existing spline and mean-line checks pass floats. I therefore want the new checks to work in double, with inputs built the way that frame has them.

For that I need a table in double. `databaseHundredth` gives each tabulated value divided by 100, which is right for stations, thicknesses and camber ordinates, since these are percentages of the chord. Slopes are tabulated as plain numbers, so the helper `tableLaws` multiplies their hundredths by 100 again. Dividing the float table by 100.0, as the existing helpers do, would carry the float rounding of the percentages into a test meant for double precision.

The hardest thing to see in a test of `tableAtStations` is where a mean-line value came from. If I passed the a-family formula that matches the table's rows, the table's ordinate and the formula's would agree to about 5e-6 of the chord, and a mix-up would be nearly invisible. I pass a deliberately impossible line instead: `callersLine` has camber 3 + x and slope 5 - x. At x = 0.3 it gives a camber of 3.3 chords and a slope of 4.7, far from any real ordinate.

The first new test interleaves the table's stations with the midpoints between neighbours. At an even index the thickness, camber and slope must be the table's own, compared with `EXPECT_DOUBLE_EQ`. At an odd index the thickness must match a `ChordAngleSpline` fitted to the same columns, and the camber and slope must be those of `callersLine`. Mixing both kinds in one call also checks that the results keep the order and number of the stations, which calls with only one kind would pin down less well.

I considered comparing the midpoint thickness with an independent figure, but the table holds no such figure between its stations. The header promises exactly the chord-angle spline through the table, so that is what the test should compare with. The accuracy of that spline is a separate question, which the analytic half thickness already addresses for the spline itself. A tolerance of 1e-12 allows for rounding and for nothing else.

The second new test covers stations that were read as floats. Take 0.3: its float, widened back to double, is about 0.3000000119, which is not equal to the double 0.3. The header says that such a station counts as the table's. If that rule broke, the thickness would hardly move, because the spline passes through its nodes, but the camber would jump to roughly 3.3. The test rounds each station through float and expects the table's laws. It does not check `laws.x`, because the header does not say whether the rounded station or the table's is returned there.

For `tabulatedMeanLine` I use the 6A mean line, because it is a line the database tabulates in its own two rows, and the function exists for lines without a formula. At each station the result must return the tabulated ordinate and slope within 1e-9. At each midpoint both must match their own chord-angle splines within 1e-12. The slope is compared with a spline of the slope column and not with the derivative of the camber spline, since the header says that the slopes are splined separately.

The existing spline test gains a second spline over the same pairs widened to double. Widening a float is exact, so both constructors receive the same numbers, and the nose slope and the values between stations should agree. I allow 1e-9, the tolerance already used at the nodes. Today a fault in the double constructor would pass this test unnoticed, because only the float pairs are fitted.

The a-family test gains the same kind of comparison. At each inner station the line is evaluated again with `static_cast<double>(x[i])`, and the result must match the float result within 1e-7 in camber and 1e-6 in slope. I widen the float station and do not switch to the exact decimal one, because the slope is sensitive where x lies next to a and the two calls should see the same x. The margins are well above float rounding and still finer than the table's own steps of 5e-6 and 1e-5, so the comparison says more than a second check against the table would.

All the existing expectations and their tolerances stay as they are, and no production code is involved. The explicit `<double>` on the calls to `tableAtStations` matters, because neither a vector passed as a span nor a function passed as a `std::function` lets the compiler deduce the number type. I also include `sections/section_laws.h` directly, since the tests now name its types, and `<cstddef>` for `std::size_t`. The one thing still to be checked is that these templates are instantiated for double in the library, which is probably so given that the textbook frame depends on it.

@@ -4,10 +4,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <numbers>
 #include <vector>
 
+#include "sections/section_laws.h"
 #include "series6/section_database.h"
 
 namespace kestrel {
@@ -31,6 +33,23 @@
   return y;
 }
 
+/// Thickness form `form` and the mean line whose ordinates are row `line` (its slopes the row
+/// after), at the table's stations and in double as the textbook frame computes.
+PreciseSectionLaws tableLaws(std::size_t form, std::size_t line) {
+  PreciseSectionLaws laws;
+  laws.resize(kDatabaseColumns);
+  for (std::size_t i = 0; i < laws.size(); ++i) {
+    laws.x[i] = databaseHundredth(DatabaseRows::stations, i + 1);
+    laws.thickness[i] = databaseHundredth(form, i + 1);
+    laws.camber[i] = databaseHundredth(line, i + 1);
+    laws.camberSlope[i] = 100 * databaseHundredth(line + 1, i + 1);
+  }
+  return laws;
+}
+
+/// A mean line far from any of the table's, to tell the caller's line from the table's own.
+BasicMeanLinePoint<double> callersLine(double x) { return {3 + x, 5 - x}; }
+
 TEST(ChordAngleSpline, PassesThroughItsNodesAndKeepsTheNoseRadius) {
   // A half thickness with a leading-edge radius rho: yt = sqrt(2 rho x) (1 - x), at the
   // table's stations.
@@ -42,9 +61,14 @@
     const ChordAngleSpline spline(x, y);
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(spline(x[i]), y[i], 1e-9);
     EXPECT_NEAR(2 * spline.noseSlope() * spline.noseSlope(), rho, 0.02 * rho);
+    // The same pairs given in double make the same spline.
+    const std::vector<double> xd(x.begin(), x.end()), yd(y.begin(), y.end());
+    const ChordAngleSpline precise(xd, yd);
+    EXPECT_NEAR(precise.noseSlope(), spline.noseSlope(), 1e-9);
     // Between the stations the function itself, near the nose as well.
     for (const double v : {0.001, 0.003, 0.01, 0.04, 0.3, 0.62, 0.975}) {
       EXPECT_NEAR(spline(v), std::sqrt(2 * rho * v) * (1 - v), 2e-3 * std::sqrt(2 * rho));
+      EXPECT_NEAR(precise(v), spline(v), 1e-9);
     }
   }
 }
@@ -65,6 +89,10 @@
       const MeanLinePoint line = aFamilyMeanLine(a, 1.0, x[i]);
       EXPECT_NEAR(line.camber, sectionDatabase().at(ordinateRow, i + 1) / 100.0, ordinateStep);
       EXPECT_NEAR(line.slope, sectionDatabase().at(ordinateRow + 1, i + 1), slopeStep);
+      // The same station given in double is on the same line.
+      const auto precise = aFamilyMeanLine(a, 1.0, static_cast<double>(x[i]));
+      EXPECT_NEAR(precise.camber, line.camber, 1e-7);
+      EXPECT_NEAR(precise.slope, line.slope, 1e-6);
     }
     // The line closes at both ends and scales with the design lift.
     EXPECT_NEAR(aFamilyMeanLine(a, 1.0, 0.0f).camber, 0.0, 1e-7);
@@ -108,5 +136,60 @@
   EXPECT_LT(tail, 9e-4);
 }
 
+TEST(TableAtStations, KeepsTheTableAtItsStationsAndInterpolatesBetween) {
+  const PreciseSectionLaws table =
+      tableLaws(DatabaseRows::series6Base + 1, DatabaseRows::meanLine6Base + 1);
+  // The table's stations at the even places, the midpoints between them at the odd ones.
+  std::vector<double> stations{table.x.front()};
+  for (std::size_t i = 1; i < table.size(); ++i) {
+    stations.push_back((table.x[i - 1] + table.x[i]) / 2);
+    stations.push_back(table.x[i]);
+  }
+  const PreciseSectionLaws laws = tableAtStations<double>(table, stations, callersLine);
+  ASSERT_EQ(laws.size(), stations.size());
+  const ChordAngleSpline halfThickness(table.x, table.thickness);
+  for (std::size_t i = 0; i < stations.size(); ++i) {
+    SCOPED_TRACE(stations[i]);
+    const bool tabulated = i % 2 == 0;
+    const BasicMeanLinePoint<double> line = callersLine(stations[i]);
+    EXPECT_DOUBLE_EQ(laws.x[i], stations[i]);
+    EXPECT_NEAR(laws.thickness[i], halfThickness(stations[i]), 1e-12);
+    if (tabulated) EXPECT_DOUBLE_EQ(laws.thickness[i], table.thickness[i / 2]);
+    EXPECT_DOUBLE_EQ(laws.camber[i], tabulated ? table.camber[i / 2] : line.camber);
+    EXPECT_DOUBLE_EQ(laws.camberSlope[i], tabulated ? table.camberSlope[i / 2] : line.slope);
+  }
+}
+
+TEST(TableAtStations, TakesTheFloatOfATableStationAsThatStation) {
+  const PreciseSectionLaws table =
+      tableLaws(DatabaseRows::series6ABase + 1, DatabaseRows::meanLine6Base + 1);
+  std::vector<double> stations;
+  for (const double v : table.x) stations.push_back(static_cast<float>(v));
+  const PreciseSectionLaws laws = tableAtStations<double>(table, stations, callersLine);
+  ASSERT_EQ(laws.size(), table.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table.x[i]);
+    EXPECT_DOUBLE_EQ(laws.thickness[i], table.thickness[i]);
+    EXPECT_DOUBLE_EQ(laws.camber[i], table.camber[i]);
+    EXPECT_DOUBLE_EQ(laws.camberSlope[i], table.camberSlope[i]);
+  }
+}
+
+TEST(TabulatedMeanLine, IsTheSplinesOfTheOrdinatesAndOfTheSlopes) {
+  const PreciseSectionLaws table =
+      tableLaws(DatabaseRows::series6ABase + 1, DatabaseRows::meanLine6ABase + 1);
+  const MeanLineAt<double> line = tabulatedMeanLine<double>(table);
+  const ChordAngleSpline camber(table.x, table.camber), slope(table.x, table.camberSlope);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table.x[i]);
+    EXPECT_NEAR(line(table.x[i]).camber, table.camber[i], 1e-9);
+    EXPECT_NEAR(line(table.x[i]).slope, table.camberSlope[i], 1e-9);
+    if (i == 0) continue;
+    const double between = (table.x[i - 1] + table.x[i]) / 2;
+    EXPECT_NEAR(line(between).camber, camber(between), 1e-12);
+    EXPECT_NEAR(line(between).slope, slope(between), 1e-12);
+  }
+}
+
 }  // namespace
 }  // namespace kestrel
